The block loop test states the same facts in several places. The block's size of two vectors is given once where the made-up block is run and again where its lanes are filled. Whether the block settled comes back through a reference that the caller must first preset to the wrong answer. The AVX2 feature has two table rows, so the skip message needs a text search to avoid naming it twice. Please simplify this so that each of these facts has one home. Every lane kind, case and check must stay, and the skip message must read as it does now.

The test drives `run_lanes` with a made-up step on a block of two vectors and compares each lane's final value with a simple formula. The checks themselves are sound. The trouble is in the plumbing around them, where several facts are written twice or passed in a roundabout way, so a reader has to confirm that the copies agree before trusting the test.

The first such fact is the block size. `run_made_up` has a local `V = 2`, while `check_block_loop` fills `leave_at` for `2 * L::W` lanes. If someone raised only the local constant, `run_made_up` would index `leave_at` past its end, because that vector would still be sized for two vectors. I want one constant, `kVectors`, next to `kLimit` and `kAtLimit`, used on both sides.

The second is the return of `run_lanes`. It travels through `bool &settled`, and the caller initialises its variable to `!c.settled` so that a forgotten assignment would be noticed. That precaution exists only because of the out-parameter. If `run_made_up` returns a small struct, `BlockRun`, holding the results and the flag together, the caller can take both as one `const` value. The comparison with `c.settled` stays exactly as strict.

Copying the lanes out is the third. `run_made_up` walks every vector and every lane and pushes each double, yet `double_step.h`, which the test already includes, provides `store_lanes` for this purpose. With a count of `kVectors * L::W` every vector is full, so it copies each vector whole and in lane order. This does make the test lean on one more helper from that header, but an error there would show up as a wrong lane value, so nothing can be hidden by it.

The expected value is not a duplicate, but it sits inline in the innermost loop, far from the comment that defines the made-up step. I move it into `wanted_result`, directly after `run_made_up`, so the rule and its expected outcome can be read together. I keep the formula separate from the step on purpose: the step works on vectors with a running parity, while the expectation works on a scalar step count, and sharing code between the two would weaken the test.

The last piece is the feature table. `check_avx2` and `check_avx2_pairs` carry the same target attribute and need the same `CpuFeature::kAvx2Fma`, so the table has two rows for one feature. That is why the loop calls `missing.find` before it appends a name. If one entry function runs both AVX2 lane kinds, each row stands for a distinct feature and the search has no purpose. The alternative is to keep four rows and collect the missing features in a set, but that would preserve the duplication and add machinery to hide it.

Both calls have to stay inside the function that carries `target("avx2,fma")` and `flatten`. The lane operations are built for that instruction set, and vectors pass by value between them, so they should be flattened into an entry with the same target. Running two instantiations from one such entry respects this. `check_block_loop` still opens its own `SCOPED_TRACE` from the name it is given, so a failure continues to say whether the sign or the mask variant is at fault. The order also stays: SSE2, AVX2, the AVX2 pairs, then AVX-512.

Take `Sse2Lanes` with the pattern `{2, 0, 6}` and `odd` equal to 0.5. The block has four lanes, so `leave_at` becomes 2, 0, 6, 2 under either way of filling it. The present lines expect 4, 7.5, 12 and 4, where 7.5 is `kAtLimit` for the lane that never leaves, and they expect `settled` to be false. `wanted_result` gives the same four values, and `run.settled` is compared with the same false.

An odd step count exercises the parity term. For the pattern that begins 3, 1, 8, 2, with `odd` again 0.5, the first four lanes are expected to hold 6.5, 2.5, 16 and 4 both before and after. With `odd` equal to 1.0 the first two become 7 and 3, while the even ones do not move. These numbers are all exactly representable, so comparing doubles with `EXPECT_EQ` remains right.

The skip message deserves the same care. On a processor with neither AVX2 nor AVX-512, the present loop appends the AVX2 name, finds it again for the pairs row and leaves it out, then appends the AVX-512 name after a comma. The new loop meets each feature once and appends the same two names with the same separator. When only AVX-512 is missing, both give that single name with no comma. I also replace the conditional `std::string` expression with a plain separator step, since the append no longer shares its line with a search.

Some details do change in failure output. The expressions that GoogleTest prints for a failed `EXPECT_EQ` will read `run.settled` and `run.results[k]` instead of the old local names, but the streamed text with the lane number and its leaving step stays. No new test case is needed, because the existing patterns already cover lanes that leave together, lanes that leave at different steps and lanes that never leave. What has to hold is that all four lane kinds still run wherever the processor allows, which the three table rows and the two calls in `check_avx2` provide.

@@ -17,22 +17,30 @@
 
 constexpr int kLimit = 9;
 constexpr double kAtLimit = 7.5;
+constexpr int kVectors = 2;  // in a block
+
+// What run_lanes made of a block: each lane's result, in order, and its
+// return, true where every lane left by itself.
+struct BlockRun {
+    std::vector<double> results;
+    bool settled;
+};
 
 // Lane k of the block (two vectors) leaves after leave_at[k] steps, or
 // never (0); it leaves with 2 x its step count + that step's parity (`odd`
 // on odd steps); a lane that goes on answers with a result below 0.
 template <class L>
-inline std::vector<double> run_made_up(const std::vector<int> &leave_at, double odd, bool &settled) {
+inline BlockRun run_made_up(const std::vector<int> &leave_at, double odd) {
     typedef typename L::D D;
     typedef typename L::M M;
-    constexpr int V = 2;
-    D res[V], leave[V], steps[V];
-    for (int v = 0; v < V; ++v) {
+    D res[kVectors], leave[kVectors], steps[kVectors];
+    for (int v = 0; v < kVectors; ++v) {
         res[v] = D{} + kRunning;
         steps[v] = D{};
         for (int k = 0; k < L::W; ++k) leave[v][k] = leave_at[static_cast<size_t>(v * L::W + k)];
     }
-    settled = run_lanes<L, V>(
+    BlockRun run;
+    run.settled = run_lanes<L, kVectors>(
         res, kLimit, kAtLimit,
         [&](int v, const D &parity) {
             steps[v] = steps[v] + 1.0;
@@ -40,10 +48,16 @@
             return L::select(on, -steps[v], 2.0 * steps[v] + parity);
         },
         odd);
-    std::vector<double> out;
-    for (int v = 0; v < V; ++v)
-        for (int k = 0; k < L::W; ++k) out.push_back(res[v][k]);
-    return out;
+    run.results.resize(kVectors * L::W);
+    store_lanes<L, kVectors>(res, kVectors * L::W, run.results.data());
+    return run;
+}
+
+// What a lane of that block must end with when it leaves after `at` steps,
+// or never (0).
+inline double wanted_result(int at, double odd) {
+    if (at == 0) return kAtLimit;
+    return 2.0 * at + (at % 2 ? odd : 0.0);
 }
 
 template <class L>
@@ -62,24 +76,22 @@
     for (const double odd : {1.0, 0.5}) {
         SCOPED_TRACE(odd);
         for (const Case &c : cases) {
-            std::vector<int> leave_at;
-            for (int k = 0; k < 2 * L::W; ++k)
-                leave_at.push_back(c.pattern[static_cast<size_t>(k) % c.pattern.size()]);
-            bool settled = !c.settled;
-            const std::vector<double> got = run_made_up<L>(leave_at, odd, settled);
-            EXPECT_EQ(settled, c.settled);
-            for (size_t k = 0; k < got.size(); ++k) {
-                const int at = leave_at[k];
-                const double want = at == 0 ? kAtLimit : 2.0 * at + (at % 2 ? odd : 0.0);
-                EXPECT_EQ(got[k], want) << "lane " << k << ", leaving after " << at;
-            }
+            std::vector<int> leave_at(kVectors * L::W);
+            for (size_t k = 0; k < leave_at.size(); ++k) leave_at[k] = c.pattern[k % c.pattern.size()];
+            const BlockRun run = run_made_up<L>(leave_at, odd);
+            EXPECT_EQ(run.settled, c.settled);
+            for (size_t k = 0; k < leave_at.size(); ++k)
+                EXPECT_EQ(run.results[k], wanted_result(leave_at[k], odd))
+                    << "lane " << k << ", leaving after " << leave_at[k];
         }
     }
 }
 
+// One entry for each processor feature, which checks every kind of lanes
+// that needs it.
 __attribute__((flatten)) void check_sse2() { check_block_loop<Sse2Lanes>("sse2: a mask"); }
-__attribute__((target("avx2,fma"), flatten)) void check_avx2() { check_block_loop<Avx2Lanes>("avx2: the sign"); }
-__attribute__((target("avx2,fma"), flatten)) void check_avx2_pairs() {
+__attribute__((target("avx2,fma"), flatten)) void check_avx2() {
+    check_block_loop<Avx2Lanes>("avx2: the sign");
     check_block_loop<Avx2PairLanes>("avx2 pairs: a mask");
 }
 __attribute__((target("avx512f"), flatten)) void check_avx512() { check_block_loop<Avx512Lanes>("avx512: a mask"); }
@@ -92,14 +104,15 @@
     };
     const Lanes lanes[] = {{check_sse2, CpuFeature::kSse2},
                            {check_avx2, CpuFeature::kAvx2Fma},
-                           {check_avx2_pairs, CpuFeature::kAvx2Fma},
                            {check_avx512, CpuFeature::kAvx512f}};
     std::string missing;
     for (const Lanes &l : lanes) {
-        if (cpu_has(l.needs))
+        if (cpu_has(l.needs)) {
             l.check();
-        else if (missing.find(cpu_feature_name(l.needs)) == std::string::npos)
-            missing += std::string(missing.empty() ? "" : ", ") + cpu_feature_name(l.needs);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += cpu_feature_name(l.needs);
     }
     if (!missing.empty()) GTEST_SKIP() << "this processor has no " << missing << ": those lanes did not run";
 }
